The file dialog sizes the type column of its list for one fixed English description, whatever kinds of file the dialog filters for. A longer or translated description can therefore be cut short. The size column is likewise measured from fixed text that ignores how the system locale writes a size, and the size, type and date columns ignore the width of their own headings. We want these three columns to have room for their headings, for a long size as the locale writes it, and for the known descriptions of the file types in the dialog's filters. No column should become too narrow for the usual texts it fits today.

SizeFileDialog sets three fixed section widths and then lets the name section stretch. Each width is the advance of one sample text in the list's font, plus a padding of twice the line height. The date sample is already formatted through QLocale::system(), so it follows the user's settings. The other two samples are literals: "1023.9 KiB" for the size and "Windows BMP image" for the type. Nothing in the calculation looks at the dialog's filters or at the header's own labels.

The type column is the weakest of the three. Its text is most likely the MIME comment that Qt finds for each file, and that comment varies in length from type to type and is translated. A single English phrase is a reasonable floor, but it says nothing about a dialog that filters for a type with a longer description. The dialog does know what it filters for, because nameFilters() returns strings such as "Images (*.png *.bmp)". I can take the patterns out of those and ask QMimeDatabase for the matching descriptions, which gives the texts that the column is likely to show.

Suppose the list font has a line height of 16 pixels and "Windows BMP image" is 120 pixels wide. The type section is then 152 pixels today, for every dialog. If a filter admits a type whose description is 170 pixels wide, that text cannot fit into 152 pixels. With the widest candidate measured instead, the section becomes 170 plus 32, which is 202 pixels. A dialog that filters only for types with shorter descriptions still gets at least 152, because I keep the present phrase among the candidates.

For the size I prefer formattedDataSize() on the system locale to a longer literal. The file model probably uses the same function, and a literal cannot have the right decimal and group separators for every user. A value of 1024 * 1024 - 10 bytes is just under one MiB, so it is still written in KiB with four digits before the decimal separator. In an English locale it comes out as "1,023.99 KiB", two characters longer than the present sample. Today those two characters eat into the padding; afterwards the full padding surrounds the text.

The headings need a different source. The header may use another font and reserves space of its own, for instance for a sort indicator, so measuring its labels with the list's metrics would be wrong. QHeaderView::sectionSizeHint() already accounts for this. Each section therefore takes the larger of that hint and the padded width of its texts. If a heading needs 180 pixels and the widest date with padding needs 160, the present calculation gives 160 and the new one gives 180.

An obvious alternative is to let the header resize these sections to their contents. That would follow the files in the current folder, so the columns could shift as the user moves between folders, and the result would depend on which rows are loaded. It would also change the resize mode of these sections. Fixed widths calculated once, before the dialog is used, fit the way this function already works.

The filter strings need some care. A filter may have no brackets, in which case the whole string is the pattern list; lastIndexOf() then returns -1, and taking the text from position 0 handles that without a separate branch. Patterns such as "*" normally match no MIME type and contribute nothing, so an "all files" filter falls back on the present phrase. One pattern can match several types, and I measure all of them because the choice between them may depend on file contents. I read all the filters, not just the selected one, since the user can switch between them while the dialog is open.

There is a cost: a very long description takes width from the name section, and I set no upper limit. I accept that, because the name section still stretches over whatever remains. The filters must also be set before SizeFileDialog runs. The dialog code in qt_dialogs.cpp calls it with just the dialog, and the order there still has to be checked; if the filters come later, the type column simply keeps its present floor or the width of its heading.

A test should give a QFileDialog a filter with a known extension, call SizeFileDialog, and check that section 2 is at least as wide as the description QMimeDatabase returns for it. It should also check that sections 1 to 3 are no narrower than their sectionSizeHint(), and that a filter without brackets works as well. Comparing against measured widths is better than fixed pixel counts, because fonts and locales differ between machines.

@@ -1,4 +1,6 @@
 #include "platform/dialog_sizes.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -9,9 +11,12 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace platform {
@@ -22,6 +27,40 @@
 // this many lines of the caption's height (window managers centre the caption in the bar, so
 // the wider side counts twice).
 constexpr int kTitleBarButtonsInLines = 8;
+
+// A size in bytes just under one MiB: written out in KiB, it has four digits before the point.
+constexpr qint64 kLongSize = 1024 * 1024 - 10;
+
+// The descriptions of the file types that the filters of `dialog` name, after a usual long one
+// for the files that they do not name.
+QStringList TypeNames(const QFileDialog& dialog) {
+    QStringList names{QStringLiteral("Windows BMP image")};
+    const QMimeDatabase database;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // "Images (*.png *.bmp)" holds the patterns "*.png" and "*.bmp".
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        const QStringList globs = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& glob : globs) {
+            const QList<QMimeType> types = database.mimeTypesForFileName(glob);
+            for (const QMimeType& type : types) {
+                names.append(type.comment());
+            }
+        }
+    }
+    return names;
+}
+
+// The width at which `column` of `list` shows its heading and the widest of `texts` whole.
+int ColumnWidth(const QTreeView& list, int column, const QStringList& texts) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return std::max(widest + 2 * metrics.height(), list.header()->sectionSizeHint(column));
+}
 
 }  // namespace
 
@@ -58,21 +97,19 @@
     }
     dialog.resize(FileDialogSize(dialog.sizeHint(), screen->availableGeometry()));
     // The list's own columns start too narrow for a size, a type or a date written out in full;
-    // they get room for the longest usual ones and the name takes the rest.
+    // they get room for their headings and for the longest texts they are likely to show, and
+    // the name takes the rest.
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (list == nullptr || list->header()->count() < 4) {
         return;
     }
     QHeaderView* header = list->header();
-    const QFontMetrics metrics(list->font());
-    const int padding = 2 * metrics.height();
+    const QLocale locale = QLocale::system();
     const QDateTime longDate(QDate(2026, 12, 28), QTime(23, 59, 59));
-    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + padding);
-    header->resizeSection(2,
-                          metrics.horizontalAdvance(QStringLiteral("Windows BMP image")) + padding);
+    header->resizeSection(1, ColumnWidth(*list, 1, {locale.formattedDataSize(kLongSize)}));
+    header->resizeSection(2, ColumnWidth(*list, 2, TypeNames(dialog)));
     header->resizeSection(
-        3, metrics.horizontalAdvance(QLocale::system().toString(longDate, QLocale::ShortFormat)) +
-               padding);
+        3, ColumnWidth(*list, 3, {locale.toString(longDate, QLocale::ShortFormat)}));
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
